The DOSBox test is named for reading every member under its recorded name, and the comment at the top of the file promises the same. The names it reads come from the test's own table, though, and the change list is never opened there. A list that sends a reader to the wrong file would go unnoticed by that test.

Make the DOSBox test take its names from the change list that unvol wrote. Also have the automatic and the typed test confirm that following the list from each file member's archive name ends at the path expected for it, or at a skip.

The DOSBox test is called dosbox_reads_every_member_under_its_recorded_name, and the file's opening comment says the tree is read "under the names the change list records". The loop that builds RUN.BAT does something else: it writes a copy command with dos_path(h.automatic), and h.automatic is a column of the test's table. The file that unvol wrote to record the names plays no part in the commands. The test therefore shows that DOS can open the names we expect, which is useful, but it is not what the test claims.

The cause is that nothing connects a line of the change list to a file on the drive. The walk in files() deliberately leaves CHANGE_LIST out, so the tree comparison is blind to it. The list's text is compared with an expectation written by hand, which is a separate check. Suppose unvol put the member nul at NUL~1 but recorded NUL~2, and the same slip stood in the hand-written text. The tree comparison, the text comparison and the DOSBox run would then all agree with themselves, and a user following the list would find no file.

What I want is a small reader of the list that acts as that user does. It starts from the name in the archive, applies the recorded changes and arrives at a host path. The DOSBox test then takes its names from that reader, and the two extraction tests compare the reader's result with the table. The table stays as the independent expectation, so both sides are still checked.

The order of the lines matters. The list keeps its newest line on top, while a name can go through more than one change. The comment in the automatic test gives the case: libstdc++.a becomes libstdcplus.a, and that name becomes LIBSTDCP.A. Read from the top, the line for libstdcplus.a comes first and does not match libstdc++.a, so the name would stop at libstdcplus.a. For this reason changes() reverses the lines and recorded_path works from the oldest to the newest.

A line can also name a directory and cover everything below it. The same comment says that data/level1.dat has no line of its own, because data -> DATA~1 covers the path. So recorded_path accepts a line when the path equals the old name, or when it starts with the old name followed by a slash. The slash is needed: a plain prefix test would let a line for one name catch a longer name that merely begins with the same letters.

That directory line brings the one awkward case. The archive also holds a plain file called data, which is valid as it is and lands at DATA. Its name equals the left side of data -> DATA~1, yet the line belongs to the directory made later. Applied blindly, it would turn the file into DATA~1, which is a directory on the drive.

The list itself does not say which kind a line is, but the drive does. When the whole path matches and the new name is a directory on the drive, recorded_path passes over the line, because the reader is only ever asked about file members. The member data then ends at DATA, while data/level1.dat becomes DATA~1/level1.dat and, in upper case, DATA~1/LEVEL1.DAT. I considered an exception for that one member in the test instead, but it would hide the rule that a human reader of the list also has to apply.

Case needs care as well. Answers are recorded as typed, in lower case, while the files land in upper case. The reader therefore converts to upper case at the end, and also when it asks the drive whether a new name is a directory. The comparison with the old name stays case-sensitive, since Readme and README are different members and only README has a line. Converting the letters a to z is enough here, because the names that reach the drive are plain DOS names.

An empty answer to a file prompt records the name with nothing after the arrow, and the member is skipped. The reader returns an empty string for that. It has to do so before it asks about a directory, because an empty name joined to the drive root is the root itself, which is a directory, and the line would be passed over. In the typed test the nullptr in the typed column is compared with that empty string, so nul and the other skipped members are covered too.

In the DOSBox test an empty result would mean that an automatic run recorded a skip. I stop there with an assertion naming the member, because a copy command without a proper source would only fail later with a less helpful message. Otherwise the batch line keeps its form, with dos_path applied to the recorded path. For README the present line copies C:\README~1 because the table says so; the new one copies C:\README~1 because the list says README -> README~1.

The closing loop reports a missing copy as the member "as" its automatic name. That message has to follow the names really used, or it would mislead in exactly the case this work is about. I keep the recorded paths in a vector that runs parallel to files, so the index that numbers the Fnnn.BIN copies also finds the path.

I considered letting the DOSBox test alone cover this and leaving the other two as they are. It runs only on a tree made with -a, so typed answers and skipped members would never be followed. It also reports a wrong name indirectly, through a missing or different copy. A direct comparison in both extraction tests names the member and shows both paths, without needing DOSBox for it.

The existing checks stay in place, including the exact text of the change list. The text comparison still pins the format, the order and the lines unvol should not write, none of which following the names would catch fully. A line without an arrow is ignored by the reader, since the text comparison already rejects it, and a member whose line is damaged ends at the wrong path anyway.

The cases worth pinning are all present in the archive: a name changed twice, a directory line covering a file below it, a file sharing its name with a renamed directory, a name that needs no line, and a skipped member. Should unvol ever place a file under one name and record another, the extraction test will now fail for that member even if the hand-written list repeats the mistake. The only new header is algorithm, for std::reverse; split_lines already exists among the test helpers.

@@ -1,9 +1,11 @@
 // unvol in the DOS-name mode of the host layer (HOSTDOS_NAMES=dos): an
 // archive of names DOS cannot take as they are, extracted with automatic
-// answers and with typed ones, and the tree made with -a read through DOS in
-// DOSBox under the names the change list records.
+// answers and with typed ones, the change list followed from each member's
+// name to its file, and the tree made with -a read through DOS in DOSBox
+// under the names the change list records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -104,6 +106,20 @@
     return text;
 }
 
+// One line of the change list, "from -> to". An empty to records a skipped member.
+struct name_change {
+    std::string from;
+    std::string to;
+};
+
+// Upper case as the host layer stores new names: "src/LONGSOUR.CPP" gives "SRC/LONGSOUR.CPP". Only
+// a to z are converted, which is all that a DOS name in these tests contains.
+std::string upper_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
 // Drive C: in a temporary directory, holding the archive of HARD_NAMES made
 // by Python's tarfile; unvol runs at its root.
 struct dos_drive {
@@ -160,6 +176,40 @@
         }
         return found;
     }
+
+    // The changes unvol recorded, oldest first. The list itself has the newest line on top.
+    std::vector<name_change> changes() const {
+        const std::string arrow = " -> ";
+        std::vector<name_change> recorded;
+        for (const std::string& line : split_lines(read_file_text(root.file(CHANGE_LIST)))) {
+            std::size_t at = line.find(arrow);
+            // A line without an arrow changes no name. The tests compare the list's exact text too.
+            if (at == std::string::npos) continue;
+            recorded.push_back(name_change{line.substr(0, at), line.substr(at + arrow.size())});
+        }
+        std::reverse(recorded.begin(), recorded.end());
+        return recorded;
+    }
+
+    // The host path the change list leads to from the archive name of a file member, or "" when
+    // the list records it as skipped. One name can change more than once (libstdc++.a to
+    // libstdcplus.a to LIBSTDCP.A), so the changes are applied in the order they were made.
+    std::string recorded_path(const std::string& member) const {
+        std::string path = member;
+        for (const name_change& c : changes()) {
+            bool whole = path == c.from;
+            // The '/' keeps a line from matching a longer name that only begins like it.
+            bool below = path.compare(0, c.from.size() + 1, c.from + "/") == 0;
+            if (!whole && !below) continue;
+            // This comes before the directory test: root.file("") is the drive root.
+            if (c.to.empty()) return "";
+            // A directory's line is for the names below it. "data -> DATA~1" moves
+            // data/level1.dat, but not the file data, which was there first and stays DATA.
+            if (whole && fs::is_directory(root.file(upper_case(c.to)))) continue;
+            path = c.to + path.substr(c.from.size());
+        }
+        return upper_case(path);
+    }
 };
 
 // Gives the host path and data of each file member for one mode. Directories are left out. A
@@ -174,6 +224,18 @@
         if (std::string(h.member).back() != '/' && path != nullptr) expected[path] = h.data;
     }
     return expected;
+}
+
+// Follows the change list from the archive name of each file member and expects the path the table
+// gives for the mode. A member the table has as skipped must be recorded as skipped.
+void expect_recorded_paths(const dos_drive& d, bool automatic) {
+    for (const hard_name& h : HARD_NAMES) {
+        // Directories are left out, as in expected_files().
+        if (std::string(h.member).back() == '/') continue;
+        const char* path = automatic ? h.automatic : h.typed;
+        std::string expected = path == nullptr ? "" : path;
+        EXPECT_EQ(d.recorded_path(h.member), expected) << h.member;
+    }
 }
 
 // The search resumes one past each match, so overlapping occurrences count too: "aa" occurs twice
@@ -195,6 +257,8 @@
     // A bracketed "[ changing ... ]" line reports an automatic rename.
     EXPECT_NE(r.out.find("[ changing aux.c to AUX~1.C ]\n"), std::string::npos) << r.out;
     EXPECT_EQ(d.files(), expected_files(true));
+    // The list must lead to the files just compared, whatever its expected text below says.
+    expect_recorded_paths(d, true);
     // Names valid as they are (readme.txt, com5.c, lpt4, null.c, GAME) have no line.
     // data/level1.dat has none of its own, since data -> DATA~1 covers the path. libstdc++.a has
     // two lines: a prefix rewrite to libstdcplus.a, then that name to LIBSTDCP.A.
@@ -247,6 +311,8 @@
     EXPECT_NE(r.out.find("  Cannot exclusively open file libstdcplus.a\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Unable to create directory Documentation\n"), std::string::npos) << r.out;
     EXPECT_EQ(d.files(), expected_files(false));
+    // The list must lead to the files just compared, and to no file for a skipped member.
+    expect_recorded_paths(d, false);
     // Answers are recorded as typed, in lower case, while the files land in upper case, as the
     // typed column shows. An empty answer to a file prompt records "name -> " and skips it. The
     // empty answer for game/ keeps the directory and records nothing.
@@ -297,16 +363,22 @@
     // The batch file uses CRLF line ends. "@echo off" keeps the commands out of the output.
     std::string batch = "@echo off\r\n";
     std::vector<const hard_name*> files;
+    // The recorded path of each entry of files, at the same index.
+    std::vector<std::string> paths;
     for (const hard_name& h : HARD_NAMES) {
         if (std::string(h.member).back() == '/') continue;
         char copy[32];
         // The index is files.size() before the push_back, so F000.BIN belongs to files[0],
         // F001.BIN to files[1], and so on.
         std::snprintf(copy, sizeof copy, "C:\\OUT\\F%03zu.BIN", files.size());
-        // Each file is read under its automatic name. A name DOS cannot open makes the copy fail
-        // and leaves its Fnnn.BIN missing.
-        batch += "copy " + dos_path(h.automatic) + " " + copy + " > NUL\r\n";
+        // Each file is read under the name the change list leads to, not the one in the table. A
+        // name DOS cannot open makes the copy fail and leaves its Fnnn.BIN missing.
+        std::string path = d.recorded_path(h.member);
+        // With -a no member is skipped.
+        ASSERT_NE(path, "") << h.member << " is recorded as skipped";
+        batch += "copy " + dos_path(path) + " " + copy + " > NUL\r\n";
         files.push_back(&h);
+        paths.push_back(path);
     }
     write_file_text(d.root.file("RUN.BAT"), batch);
     // HOME points at an empty temporary directory, apart from the real one.
@@ -328,7 +400,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         char copy[32];
         std::snprintf(copy, sizeof copy, "OUT/F%03zu.BIN", i);
-        ASSERT_TRUE(file_exists(d.root.file(copy))) << files[i]->member << " as " << files[i]->automatic;
+        ASSERT_TRUE(file_exists(d.root.file(copy))) << files[i]->member << " as " << paths[i];
         EXPECT_EQ(read_file_text(d.root.file(copy)), files[i]->data) << files[i]->member;
     }
 }
